The helpers that turn a schema file into text have the package name handed down from call to call, although it is only needed for shortening type names. The shortening trusts that the caller passed the package the type really belongs to, and a wrong one cuts the name in the wrong place or fails. The choice of a field's type name also sits inside the loop that prints fields. Please simplify this, so that a type's short name always follows from the type itself. The text produced for the present schemas must stay the same, because the shape tests compare it literally.

LocalName takes two strings, a full name and a package, and cuts package.size() + 1 characters off the front of the name. It does not compare the prefix, and its own comment warns that the name must really belong to the package. So the function depends on a relation between its two arguments that it neither checks nor can express. Each caller has to get that relation right.

To satisfy it, the package travels through the whole description. Describe passes file->package() to DescribeEnum and DescribeMessage, and DescribeMessage passes its package on to DescribeEnum and to itself for nested types. Apart from passing it on, neither function uses the parameter for anything except calling LocalName. It is plumbing that lengthens two signatures and four calls, and a reader has to follow it to learn that the value never changes on the way.

The value is also redundant. A Descriptor and an EnumDescriptor each lead to the file that declares them through file(), and the tests already use that path when they call descriptor()->file(). The package of that file is by definition the prefix of the type's full name. If LocalName takes the descriptor and asks for the package itself, the two values cannot disagree, and the warning in the comment is no longer needed.

The weak spot today is a field whose type is declared in another file with another package. DescribeMessage shortens such a type with the package of the message that contains the field, not with the package of the type. I do not expect the present schemas to contain such a field, so this is a latent trap and not a failing case. It is still the best argument for taking the package from the type instead of just tidying the parameter list.

Example values make this concrete. Suppose a message in package a.b.messages has a field of type a.b.Kind, declared in package a.b. The present code calls substr(13) on a name of 8 characters, and that throws std::out_of_range. With the package taken from the type, the cut is substr(4) and the result is Kind. For a nested type a.b.PutPBagMultiResponse.Result in package a.b, both versions cut 4 characters and give PutPBagMultiResponse.Result.

The empty package needs the same care as before. For DSExport there is no dot to skip, so substr(1) would give SExport. The condition on package.empty() therefore stays, and the full name is returned unchanged in that case, under the present lines and the new ones alike. The comment that explains this remains true, and I keep it next to the condition.

LocalName has to accept both message and enum descriptors, which are separate classes. Two overloads would repeat the same body, and keeping the string version underneath them would preserve the pair of arguments I want to get rid of. A small function template fits better, because both classes offer file() and full_name() with the same meaning. A helper that only fetched the package at each call site would be another option, but it would leave the matching of name and package to the callers.

The second piece is the type name of a field. DescribeMessage starts with field->type_name() and then overwrites it in one of two branches when the field has a message or enum type. With the shorter LocalName each branch becomes a single return, so I move the choice into its own function, TypeText. It parallels DefaultText, which already supplies the next part of the same line. The loop then keeps a single assignment to typeName, and the explanation of scalar keywords moves to where the decision is made.

One comment has to change with the code. The remark in the loop over nested types says that the same package is passed on, which stops being true. The fact it explains does hold: a nested type keeps its parent's name in front, because LocalName removes the package and nothing more. I reword it to say that. The order of enums before nested messages is untouched, since the output depends on it.

What must be pinned down is that the text does not move by a character, and the literal comparisons of Describe's output do that for nested names, enum names and the schema without a package. I therefore see no need for a new test. One limit remains: a short name does not say which package it came from, so two types with equal local names in different packages would look the same. The old cut dropped the prefix too, and printing foreign packages would be a separate decision about the format.

@@ -22,10 +22,26 @@
 
 // Cuts the package and the dot after it, but keeps the names of enclosing messages, so a nested
 // type comes out as PutPBagMultiResponse.Result. With an empty package there is no dot to skip,
-// and cutting would lose the first letter: DSExport would become SExport. The prefix is not
-// compared, so the name must really belong to the package.
-std::string LocalName(const std::string& fullName, const std::string& package) {
-    return package.empty() ? fullName : fullName.substr(package.size() + 1);
+// and cutting would lose the first letter: DSExport would become SExport. The package is that of
+// the file which declares the type, so it is always the prefix of the full name. Takes message
+// and enum descriptors alike.
+template <typename DescriptorType>
+std::string LocalName(const DescriptorType* type) {
+    const std::string& package = type->file()->package();
+    return package.empty() ? type->full_name() : type->full_name().substr(package.size() + 1);
+}
+
+// Gives the name of the field's type. For scalars this is the schema keyword, such as uint64. For
+// message and enum fields the keyword would just say "message" or "enum", so they give the name of
+// the type itself.
+std::string TypeText(const FieldDescriptor* field) {
+    if (field->message_type() != nullptr) {
+        return LocalName(field->message_type());
+    }
+    if (field->enum_type() != nullptr) {
+        return LocalName(field->enum_type());
+    }
+    return field->type_name();
 }
 
 // Gives the default as written in the schema, with a leading space so that it can follow the type
@@ -51,8 +67,8 @@
 }
 
 // Appends one line with each member's name and number, in the order of declaration.
-void DescribeEnum(const EnumDescriptor* type, const std::string& package, std::string& out) {
-    out += "enum " + LocalName(type->full_name(), package) + ":";
+void DescribeEnum(const EnumDescriptor* type, std::string& out) {
+    out += "enum " + LocalName(type) + ":";
     // The index is a position, not the member's number: in VEPOChannel index 0 is SC_State with
     // number 1, and the numbers skip 6.
     for (int i = 0; i < type->value_count(); ++i) {
@@ -64,8 +80,8 @@
 // Appends a line for the message, then its enums, then its nested messages through recursion. The
 // expected texts depend on this order: Property is followed by Property.DataTypeID, and
 // PutPBagMultiResponse by its Result.
-void DescribeMessage(const Descriptor* type, const std::string& package, std::string& out) {
-    out += LocalName(type->full_name(), package) + ":";
+void DescribeMessage(const Descriptor* type, std::string& out) {
+    out += LocalName(type) + ":";
     // Indexed by the descriptor's label, which is 1 for optional, 2 for required and 3 for
     // repeated. The empty first entry just fills index 0, which no label uses.
     const char* labels[] = {"", "o", "r", "*"};
@@ -73,15 +89,7 @@
     // even if its number stays the same.
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* field = type->field(i);
-        // For scalars this is the schema keyword, such as uint64. For message and enum fields it
-        // would just say "message" or "enum", so the branches below put in the name of the type
-        // itself.
-        std::string typeName = field->type_name();
-        if (field->message_type() != nullptr) {
-            typeName = LocalName(field->message_type()->full_name(), package);
-        } else if (field->enum_type() != nullptr) {
-            typeName = LocalName(field->enum_type()->full_name(), package);
-        }
+        const std::string typeName = TypeText(field);
         out += ' ';
         // Gives, for example, ' 2 mode r uint32 =256;'. Packing is shown because it changes the
         // bytes on the wire; the repeated uint64 in MultiEntitySearchRequest is expected without
@@ -92,11 +100,11 @@
     }
     out += "\n";
     for (int i = 0; i < type->enum_type_count(); ++i) {
-        DescribeEnum(type->enum_type(i), package, out);
+        DescribeEnum(type->enum_type(i), out);
     }
     for (int i = 0; i < type->nested_type_count(); ++i) {
-        // Passes the same package on, so a nested type keeps the name of its parent in front.
-        DescribeMessage(type->nested_type(i), package, out);
+        // LocalName cuts just the package, so a nested type keeps the name of its parent in front.
+        DescribeMessage(type->nested_type(i), out);
     }
 }
 
@@ -124,10 +132,10 @@
     }
     out += "\n";
     for (int i = 0; i < file->enum_type_count(); ++i) {
-        DescribeEnum(file->enum_type(i), file->package(), out);
+        DescribeEnum(file->enum_type(i), out);
     }
     for (int i = 0; i < file->message_type_count(); ++i) {
-        DescribeMessage(file->message_type(i), file->package(), out);
+        DescribeMessage(file->message_type(i), out);
     }
     return out;
 }
